Several props in the kitten's picture jump instead of moving smoothly. Flying spit, shaken-off drops and fluff, and the shower's splashes appear at nearly full strength and vanish while still plainly visible. The toothbrush pops in part-way along its slide, and the end card's texts are fully opaque while their plate is still almost transparent. Drops and fluff also leave as one rigid ring. Please make all of these come and go gradually, with the shaken-off bits setting off one after another and each fluff tuft evenly tinted. A brush in place and a complete end card must look as they do today.

The props are driven only by the numbers in the pose, so a jump in the picture comes either from the pose or from how a number becomes a shape. Here it is the second. Several blocks start at an amount just above 0.01 with shapes that are already almost at full strength, and some stop at 0.99 with shapes that are still clearly there. An animation that raises such a number smoothly still shows a pop.

The spit is the plainest case. Its colour is kFoam with an alpha of 0.9 for the whole flight, so at a spit of 0.02 five blobs stand there at full strength, and at 0.98 they are still at full strength just before they disappear. Drops and fluff do fade a little, but not to nothing. At a drops value of 0.98 the alpha is 0.9 * (1 - 0.686), about 0.28, and fluff at the same point still has about 0.41. At the start both are close to their maximum.

The splashes repeat this problem on every turn of flow. The phase comes from fmod, so each splash returns to its start when its phase wraps. With water at 1, its alpha is about 0.32 just before the wrap and 0.8 just after it. The drop therefore vanishes at one place and appears at another, and since the eight splashes are spread over the turn, this happens eight times per turn.

The brush and the end card have a different cause. The brush slides in over 140 points, so at a brush value of 0.02 it is 137.2 points to the right of its place and fully opaque. The frame is 320 points wide and the head probably rests around x = 149, so that start is most likely well inside the picture. On the end card only the plate's alpha follows endCard. At 0.1 the plate has an alpha of 0.095, while both texts are passed opaque colours.

For anything that flies I want one curve for how much of it shows, so that spit, splashes, drops and fluff agree. flightAlpha rises over the first tenth of a flight, stays at 1 in the middle and falls over the last three tenths. It is linear on purpose: pose scripts already ease between key poses, and a second easing would only make the values harder to predict. The clamp keeps the result within 0 and 1 even for a progress outside its range.

The existing fading factors stay and are multiplied by this curve. A drop halfway through its own flight therefore still has a reach of 110 points and an alpha of 0.585. For the spit, flightAlpha is 1 from 0.1 to 0.7, and there the picture is the same as now. At 0.02 the spit is laid down at a fifth of its present strength, and at 0.98 at about a fifteenth.

Multiplying colours by an alpha is not enough for the brush. Its handle is an ink stroke 12 wide with a coloured stroke 8 wide on top, and translucent versions of both would let the ink show through the colour. The card has the same trouble with its outlined title over a plate. Cairo has a direct answer: draw everything into a group and paint the group once with an alpha. Fade does this for the rest of its scope, so the blocks keep their drawing code as it stands. The spit uses it too, because its blobs overlap and share one progress.

At an alpha of 1 or more, Fade does nothing at all. This matters because compositing through an intermediate surface can round pixel values differently. A brush at 0.25 or above and an end card at 1 are drawn straight onto the canvas by the same calls as before, so their pictures should stay identical. For the card, the plate's own alpha becomes the constant 0.95, since the group supplies the endCard factor. At an endCard of 0.5 the plate still ends up at 0.475, but the texts are now at half strength as well.

A group changes some drawing state, so I have to consider what is left behind. cairo_push_group saves the state and popping restores it, but cairo_pop_group_to_source then leaves the group as the current source. I put a save and restore around the whole sequence, so neither the source nor the surface it holds outlives the fade. One side effect is that the round line cap set for the brush no longer carries over to later strokes while the brush is fading. The star outlines drawn in the same pass are closed paths, so they do not depend on it.

The ten drops and the ten bits of fluff share one progress, so even with a fade they would grow as a single ring. I give each bit its own progress through flyingBit. The starts are spread over the first quarter of the shake, and every flight then lasts the remaining three quarters. The last bit therefore finishes exactly at 1, and the outer conditions on drops and fluffBits can stay as they are. The order is i * 7 % 10, which visits every value from 0 to 9 once and uses no randomness, so equal poses still give equal pictures.

Take drops at 0.5 as an example. Today all ten drops have a reach of 110 and an alpha of 0.585. With separate starts, the drop of index 0 has flown two thirds of its way, which gives a reach of about 123 and an alpha of 0.48. The drop of index 7 starts last, at 0.25, so it has flown one third, with a reach of about 97 and an alpha of 0.69. The average progress is still one half, so the shake as a whole keeps its pace. Just above 0.01 only index 0 has set off, at an alpha of about 0.12, where ten drops at about 0.89 stand today.

Since each tuft of fluff now has its own alpha, I could open a group per tuft, but that means up to ten intermediate surfaces for one frame. A tuft is three circles of a single colour, so one path filled once gives the same fading more cheaply. Each arc needs cairo_new_sub_path before it, otherwise cairo joins the circles with straight lines. This also removes the denser patches where the translucent circles are filled over each other today. The extra lift of up to 20 points stays and follows the bit's own progress.

The splashes already have their own phases, so they only need the extra factor in their colour. A splash at phase 0 is now invisible, and flow 0 and flow 1 still give the same phases, so a loop closes as before. The three PropPainter passes keep their signatures, and KittenPainter calls them with the same arguments as now. One thing still has to be checked: Canvas::text must draw through the canvas's own cairo context, which it probably does, because otherwise the card's texts would bypass the group.

Tests should pin the behaviour at the ends and at rest rather than exact pixels in between. Spit, drops and fluff just inside 0.01 and 0.99 should differ only faintly from a picture without them, and an endCard of 0.02 should leave no strong text pixels. A brush at 1 and an endCard of 1 should match today's pictures exactly. Drawing the same pose twice during a fade should give equal surfaces, and water at flow 0 and flow 1 should still agree.

@@ -2,13 +2,15 @@
  * Draws the props and effects around the kitten in three passes, each driven only by the pose's
  * numbers, so equal poses give equal pictures. paintInMouth works in coordinates whose origin is
  * the head's centre, while paintOnFur and paintAround use frame coordinates and take the head's
- * position as arguments. Amounts near 0 skip their prop altogether. Within a pass, later shapes
+ * position as arguments. Amounts near 0 skip their prop altogether; the brush, the end card and all
+ * flying bits fade on their way in or out, so that none of them pops. Within a pass, later shapes
  * cover earlier ones, so the order of the blocks decides what lies in front.
  */
 #include "resources/detail/painters/PropPainter.h"
 
 #include "resources/detail/painters/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace resgen {
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr double kMouthLocalY = 40; // the mouth's centre below the head's centre
+
+constexpr double kFadeIn = 0.1;        // the first part of a flight, in which a bit turns up
+constexpr double kFadeOut = 0.3;       // the last part of a flight, in which it vanishes
+constexpr double kBrushFade = 0.25;    // the first part of the brush's slide, in which it turns up
+constexpr double kLaunchSpread = 0.25; // the first part of a shake, in which the bits set off
+
+// How much of a flying bit shows at `t` of its flight: nothing at 0 and 1, all of it from kFadeIn
+// to 1 - kFadeOut. Linear, as the pose scripts already ease the numbers.
+double flightAlpha(double t)
+{
+    return std::clamp(std::min(t / kFadeIn, (1 - t) / kFadeOut), 0.0, 1.0);
+}
+
+// Everything drawn while a Fade lives is laid over the picture as a whole at `alpha`, so the
+// layers of a prop do not show through one another. At 1 or more the drawing goes straight onto
+// the canvas, which leaves the picture exactly as it is without a Fade.
+class Fade {
+public:
+    Fade(const Canvas& canvas, double alpha) : cr_(canvas.cr()), alpha_(alpha)
+    {
+        if (alpha_ < 1) {
+            cairo_save(cr_);
+            cairo_push_group(cr_);
+        }
+    }
+    ~Fade()
+    {
+        if (alpha_ < 1) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha_);
+            cairo_restore(cr_); // drops the group as the source
+        }
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    cairo_t* cr_;
+    double alpha_;
+};
 
 void drop(const Canvas& canvas, double x, double y, double r, Colour c)
 {
@@ -56,6 +98,34 @@
 constexpr double kScatter[][2] = {{-1.0, -0.3}, {1.0, -0.4}, {-0.8, 0.5}, {0.9, 0.4}, {-0.4, -1.0},
                                   {0.5, -0.9}, {-1.1, 0.1}, {1.1, 0.0}, {0.2, -1.1}, {-0.6, 0.9}};
 
+struct FlyingBit {
+    double x = 0, y = 0;
+    double flown = 0; // 0 at the start of its own flight .. 1 at the end
+};
+
+// The bit of row `i` of kScatter at `t` of the shake. The bits set off one after another, in an
+// order that jumps around the head, and fly equally long; the last one arrives at t = 1.
+FlyingBit flyingBit(int i, double t, double headX, double headY)
+{
+    double start = kLaunchSpread * (i * 7 % 10) / 9;
+    double flown = std::clamp((t - start) / (1 - kLaunchSpread), 0.0, 1.0);
+    double r = 70 + 80 * flown;
+    return {headX + kScatter[i][0] * r, headY + 40 + kScatter[i][1] * r, flown};
+}
+
+// Three overlapping blobs of fluff. They form one path, filled once, so the overlaps do not show
+// in a translucent colour.
+void tuft(const Canvas& canvas, double x, double y, Colour c)
+{
+    cairo_t* cr = canvas.cr();
+    for (int k = 0; k < 3; ++k) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x + k * 4 - 4, y + (k % 2) * 3, 5, 0, 2 * M_PI);
+    }
+    canvas.setColour(c);
+    cairo_fill(cr);
+}
+
 } // namespace
 
 void PropPainter::paintInMouth(const Canvas& canvas, const KittenPose& p)
@@ -77,6 +147,8 @@
         // its offset from the mouth.
         double slide = (1 - p.brush) * 140;
         double hx = p.brushX + slide, hy = kMouthLocalY + p.brushY;
+        // The slide may start inside the frame, so the brush fades in over its first part.
+        Fade fade(canvas, p.brush / kBrushFade);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         // handle: from the head out to the screen's right, where the paw holds it
         cairo_move_to(cr, hx + 10, hy);
@@ -104,6 +176,7 @@
     if (p.spit > 0.01 && p.spit < 0.99) {
         double t = p.spit;
         double x = -20 - 90 * t, y = kMouthLocalY + 10 + 60 * t * t;
+        Fade fade(canvas, flightAlpha(t));
         canvas.setColour(palette::kFoam.withAlpha(0.9));
         for (int i = 0; i < 5; ++i) {
             cairo_arc(cr, x + i * 7 * (1 - t), y - i * 3, 6 - i * 0.8, 0, 2 * M_PI);
@@ -171,7 +244,9 @@
                 double phase = std::fmod(p.flow + i / 8.0, 1.0);
                 double side = i % 2 ? 1 : -1;
                 double x = headX + side * (40 + 50 * phase + i * 3), yy = headY - 70 + 60 * phase * phase - 20 * phase;
-                drop(canvas, x, yy, 3.2, palette::kWater.withAlpha(0.8 * p.water * (1 - phase * 0.6)));
+                // A splash is invisible at either end of its turn, which hides the jump back.
+                double alpha = 0.8 * p.water * (1 - phase * 0.6) * flightAlpha(phase);
+                drop(canvas, x, yy, 3.2, palette::kWater.withAlpha(alpha));
             }
         }
         // pipe and head
@@ -225,31 +300,29 @@
     }
     if (p.drops > 0.01 && p.drops < 0.99) {
         // The ten drops use the ten rows of kScatter, as the fluff below does, so both counts must
-        // match the table. They fly out from a point 40 below the head's centre: at 0.5 the reach
-        // is 110 points and the alpha 0.585.
+        // match the table. They fly out from a point 40 below the head's centre: halfway through
+        // its own flight a drop has a reach of 110 points and an alpha of 0.585.
         for (int i = 0; i < 10; ++i) {
-            double r = 70 + 80 * p.drops;
-            double x = headX + kScatter[i][0] * r, y = headY + 40 + kScatter[i][1] * r;
-            drop(canvas, x, y, 4, palette::kWater.withAlpha(0.9 * (1 - p.drops * 0.7)));
+            FlyingBit bit = flyingBit(i, p.drops, headX, headY);
+            double alpha = 0.9 * (1 - bit.flown * 0.7) * flightAlpha(bit.flown);
+            drop(canvas, bit.x, bit.y, 4, palette::kWater.withAlpha(alpha));
         }
     }
     if (p.fluffBits > 0.01 && p.fluffBits < 0.99) {
         for (int i = 0; i < 10; ++i) {
-            double r = 70 + 80 * p.fluffBits;
+            FlyingBit bit = flyingBit(i, p.fluffBits, headX, headY);
+            double alpha = (1 - bit.flown * 0.6) * flightAlpha(bit.flown);
             // Fluff takes the same directions as the drops but drifts up to 20 points higher on
             // its way, as it is light.
-            double x = headX + kScatter[i][0] * r, y = headY + 40 + kScatter[i][1] * r - 20 * p.fluffBits;
-            for (int k = 0; k < 3; ++k) {
-                cairo_arc(cr, x + k * 4 - 4, y + (k % 2) * 3, 5, 0, 2 * M_PI);
-                canvas.setColour(palette::kFurFluffy.withAlpha(1 - p.fluffBits * 0.6));
-                cairo_fill(cr);
-            }
+            tuft(canvas, bit.x, bit.y - 20 * bit.flown, palette::kFurFluffy.withAlpha(alpha));
         }
     }
     if (p.endCard > 0.01) {
         // The card comes last so that it covers the shower and the flying bits. Plate and texts
         // share x = 40 and a width of 240, which centres them in the frame.
-        canvas.fillRoundedRect(40, 50, 240, 90, 24, Colour::hex(0xFFF8EC, 0.95 * p.endCard));
+        // Plate and texts fade in together.
+        Fade fade(canvas, p.endCard);
+        canvas.fillRoundedRect(40, 50, 240, 90, 24, Colour::hex(0xFFF8EC, 0.95));
         Colour outline = Colour::hex(0xD9772A);
         canvas.text("Tuftin", "GROBOLD", 44, 40, 56, 240, 56, Colour::hex(0xF59E3B), Align::Centre, &outline, 3);
         canvas.text("thanks for watching!", "GROBOLD", 16, 40, 106, 240, 26, palette::kInk);
